Saving fails on file systems that do not support syncing a file, or that reject permission changes even when the new file already has the right bits. It also fails when a signal interrupts the sync. In these cases the bytes are written, yet the save is reported as failed and the target stays old. Such saves should succeed, while real sync errors and permission bits that cannot be kept must still fail.

The `written` expression in `commit()` turns every nonzero result of `fsync` into a failed save, and `keepMode` does the same with `fchmod`. Neither looks at why the call failed. `fsync` returns `EINVAL` or `ENOTSUP` when the file system has no such operation, and `EINTR` when a signal cuts it short. None of these says that the data is bad. `fchmod` can be refused on a mount with fixed permission bits, even if the requested bits are the ones the temporary file already has. The user then gets an error for a file that could have been renamed into place. `file_renderer.cpp` maps a false `commit()` to `SaveFailure::WriteFailed`, so the message blames the write, which worked.

I put the decision about `fsync` into a small helper, `syncFile`, which repeats the call on `EINTR` and accepts `EINVAL` and `ENOTSUP`. Ignoring every sync error, as the comment on `syncFolderOf` allows for a folder, would be wrong for the file itself. After `EIO` or `ENOSPC` the contents may not be on disk, and the rename would replace a good file with a doubtful one. Clearing `g_syncEachFile` is no answer either, because it gives up syncing on file systems that support it.

For the permission bits, I do not want to guess from `errno`, because `EPERM` alone does not say whether the result is acceptable. What matters is whether the file has the right bits, so after a failed `fchmod` I ask `fstat` and compare the low nine bits. The extra call happens only on the failure path. If `fstat` fails too, `keepMode` still returns false.

Take a target with mode 0644 and a temporary file also created as 0644, on a mount where `fchmod` returns -1 with `EPERM`. At present `keepMode` returns false and the save fails. With the comparison, 0644 equals 0644 and `keepMode` returns true. If the target is 0600 instead, the bits differ and the save fails as it does now. Similarly, `fsync` returning -1 with `EINVAL` makes `written` false today, whereas `syncFile` returns true and `commit()` goes on to `keepMode`. With `EIO` both versions give false.

Tests need controlled results from `fsync` and `fchmod`, probably by substituting those functions at link time. They should pin down that `EINVAL` and `ENOTSUP` let the target be replaced, that one `EINTR` followed by success also does, and that `EIO` leaves the old contents in place. For `fchmod`, a refusal should pass with equal bits and fail with different ones. The signature of `commit()` is unaffected, and direct targets still skip both steps through the `direct ||` conditions, so callers need no adjustment.

@@ -87,7 +87,23 @@
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only root may give a file away; everyone else keeps their own ownership.
   }
-  return fchmod(fd, st.st_mode & 0777) == 0;
+  const mode_t bits = st.st_mode & 0777;
+  if (fchmod(fd, bits) == 0) return true;
+  // A file system with fixed permission bits may refuse even those the file already has;
+  // only bits that really differ are a failure.
+  struct stat now {};
+  return fstat(fd, &now) == 0 && (now.st_mode & 0777) == bits;
+}
+
+// Flushes a file's bytes to disk. An interrupted call is repeated, and a file system that
+// has no such operation is no reason to refuse the save. Any other error is a failure:
+// the bytes may not be on the disk, so they must not replace the target.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -157,7 +173,7 @@
   if (!ok() || committed_) return false;
   const bool direct = temp_.empty();
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_) &&
-                       (direct || !g_syncEachFile || fsync(fd()) == 0) &&
+                       (direct || !g_syncEachFile || syncFile(fd())) &&
                        (direct || keepMode(fd(), path_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
